The scripted feed in the microphone tests always counts from 0, so samples from two feeds look the same. Starting a recording while another is under way is therefore untested. Check that the new recording takes over and the earlier clip keeps its samples.

`Microphone::start` promises to replace any recording under way, and `stop` promises that the clip keeps what was recorded. Game code that restarts a recording relies on both, so a test should pin them down together. The obstacle is `CountingFeed`: its `next_` member always begins at 0, and its constructor takes only the batch sizes. If one test uses two such feeds, sample 10 of either feed has the value 10, and a clip's contents cannot show which feed filled it.

I will let the constructor take an optional first number that defaults to 0. Existing calls that pass only batch sizes keep counting from 0. A second fake feed class would also work, but it would repeat the batch handling in `read` just to change one starting value. With the option, a feed given a single batch of 300 still yields 0 to 299, and the same feed told to begin at 5000 yields 5000 to 5299. The class comment names the numbers 0, 1, 2, so it has to change as well.

The new test records 400 samples into a looping clip of 1000 frames, then starts again with a feed that counts from 5000. Straight after the second start, `clip()` must be the new clip and `position()` must be 0. After one update the position must be 300, and the new clip must begin with 5000 to 5299. The first clip must still hold 0 to 399, and its frame 400 must still be silent. That last check matters because a ring left over from the first recording would write 5000 exactly there.

I give the first feed only one batch, which the first update uses up. The description of `start` does not say whether samples still waiting in the old feed are moved to the old clip or dropped, so the test should not settle that question by accident.

@@ -20,10 +20,11 @@
 namespace somnia {
 namespace {
 
-// Hands out the numbers 0, 1, 2, ... in the batch sizes it is given, one batch per read.
+// Hands out the numbers from `first` upwards in the batch sizes it is given, one batch per read.
 class CountingFeed : public SampleFeed {
  public:
-  explicit CountingFeed(std::deque<size_t> batches) : batches_(std::move(batches)) {}
+  explicit CountingFeed(std::deque<size_t> batches, int first = 0)
+      : batches_(std::move(batches)), next_(first) {}
   // Appends to the output without clearing it, and adds nothing once the batches have run out.
   void read(std::vector<float>& out) override {
     if (batches_.empty()) return;
@@ -33,7 +34,7 @@
 
  private:
   std::deque<size_t> batches_;
-  int next_ = 0;
+  int next_;
 };
 
 TEST(Microphone, DeviceListCanBeAskedFor) {
@@ -121,6 +122,24 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(samples[i], i);
 }
 
+TEST(Microphone, StartingAgainReplacesTheRecordingUnderWay) {
+  Microphone mic;
+  auto first = mic.start(std::make_unique<CountingFeed>(std::deque<size_t>{400}), true, 1, 1000);
+  mic.update();
+  // The second feed counts from 5000, so its samples cannot be mistaken for those of the first.
+  auto second = mic.start(std::make_unique<CountingFeed>(std::deque<size_t>{300}, 5000), true, 1, 1000);
+  EXPECT_EQ(mic.clip(), second);
+  EXPECT_EQ(mic.position(), 0);
+  mic.update();
+  EXPECT_EQ(mic.position(), 300);
+  // The first clip keeps its 400 samples, and nothing is written after them.
+  const auto kept = first->samples();
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(kept[i], i);
+  EXPECT_EQ(kept[400], 0);
+  const auto samples = second->samples();
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(samples[i], 5000 + i);
+}
+
 TEST(CaptureRing, BatchLargerThanTheClipKeepsTheNewest) {
   auto clip = AudioClip::create("ring", 1, 1000, 1000);
   CaptureRing ring(clip, true);
